The pane tests build the same scene in several ways. The click-routing test repeats the fixture's whole window set-up by hand, only because its pane is of another class. The focus and text item tests create, initialise, place and release their items by hand, because the fixture can only add one kind of item. A change to how a pane window is opened or an item is placed must therefore be made in several spots. Share the window set-up and the item handling, and keep every test's name and checks as they are.

The fixture `Panes` does two jobs. It opens a window whose layout holds one pane, and it adds `Probe` items to that pane. Both jobs are tied to single types: `pane` is a `vpane*`, `Add` makes a `Probe`, and `probes` is a vector of `Probe*`. Any test that needs another pane class or another item class has to step around the fixture.

Three tests do that today. The `PaneHook` test is a plain `TEST` with its own `GuiResources`, its own `vdialog` and the same run of `Init`, `LoadNamed`, `FindItem`, `Open` and `Idle` that `SetUp` has. The focus test builds two `FocusProbe` objects on the stack, and the text test allocates a `vtextitem` and deletes it at its end. Item lifetime is thus handled in three ways: a loop in `TearDown`, an explicit `delete`, and stack objects that are removed from the pane first.

What varies between the two window set-ups is the pane's class and the layout text. I make the fixture a class template over the pane class, `PaneWindowTest`, and pass the layout text to its constructor. `Panes` becomes a small class derived from `PaneWindowTest<vpane>`, and `PaneHook` becomes one derived from `PaneWindowTest<PressRoutingPane>`. Inside a test, `pane` then has the right static type, so `pane->routed` and `pane->keep` need no cast.

A smaller option is to leave `pane` as a `vpane*` and let the routing test cast it. That still needs a way to supply the other layout, and it puts a second `vcast` and a second null check into the test. A free function that opens a window is another option, but the resources, the window and the pane have to live together for the whole test, which is exactly what a fixture is for.

Both layouts now use the names `paneWindow` and `editScroll`, so the fixture looks up one fixed pair. Today the routing layout calls them `routingWindow` and `routing`. Those names are used only to load the window and find the pane. Each fixture has its own `GuiResources`, which makes its own tree the current one, so the two layouts never meet under the shared name.

For items, `Add` becomes a member template whose item type defaults to `Probe`. A call such as `Add({10, 0, 50, 20})` keeps its meaning and still returns a `Probe*`, while `Add<FocusProbe>` and `Add<vtextitem>` return their own types. `Init` is virtual, so `FocusProbe::Init` still runs and still makes the item able to take the focus. The order inside `Add` stays `Init`, then `SetBounds`, then `AppendItem`.

The fixture owns its items through a vector of `std::unique_ptr<vdialogItem>`, which needs `<memory>`. Deleting through the base pointer is sound because the destructor is virtual. The vector is declared after `window`, and members are destroyed in reverse order, so the items go while the window and its pane still exist. That is the order `TearDown` enforces today, so `TearDown` has no work left and goes away.

The explicit `RemoveItem` calls at the end of the focus and routing tests become unnecessary as well. `vdialogItem::Destroy` takes an item out of its container, and the present fixture already relies on that when it deletes probes that are still in the pane. One of the focus test's items still has the focus when it is deleted. The text test already does the same with its focused `vtextitem`, so this is not a new situation. By the time the base class leaves the container, the `FocusProbe` part is gone, so its `Unfocus` override cannot touch a destroyed vector.

Since the shared vector holds base pointers, the painting test can no longer read `draws` through it. That test is the only one that needs to walk its probes, so it keeps a local `probes` vector filled from what `Add` returns. The sum over `draws` and the later uses of `probes[0]` then read exactly as before.

One ordering detail does change. The text test calls `SetText("ab")` before the item enters the pane, and with `Add<vtextitem>` it calls it afterwards. The item is not being edited at that moment, so the text is simply set on an idle item. The click at (140, 80) still falls inside the rectangle (0, 70, 150, 24), the caret should again land after the two letters, and typing "c" should still give "abc".

The routing test shows that the results carry over. Its probe lies at (10, 0) and measures 50 by 20. A click at (15, 5) is recorded in `points[0]` as (15, 5), and the probe's `presses` stays empty while `keep` is true, both now and afterwards. Once `keep` is false, a click at (20, 10) reaches the probe with the local point (10, 9): 20 minus 10 across, and 9 down from the top edge of a 20-unit item. Only the construction of the scene differs.

I leave the `SetBounds` call in each test and do not move it into `SetUp`. The coordinates of the clicks make sense only next to the content size, and the painting test needs a height of 40000. No new test is called for, because the existing ones pin the behaviour: the routing checks cover the second pane class, and the focus and text checks cover the other item types. What I have to confirm is that they all still pass, that `PaneHook` keeps its name as a suite, and that a run with a memory checker stays clean when the fixture is destroyed.

@@ -2,6 +2,8 @@
 // click reaching the item under it with its own coordinates, and painting
 // and hit tests that look only at the items concerned.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QImage>
 
@@ -34,31 +36,39 @@
 constexpr const char* kPaneWindow = R"({"paneWindow": {"size": [300, 200],
   "layout": {"kind": "container", "name": "editScroll", "stretch": 1}}})";
 
-class Panes : public testing::Test {
+// An open window whose layout "paneWindow" is one pane of the class `Pane`, named "editScroll".
+// The items added to the pane belong to the fixture.
+template <class Pane>
+class PaneWindowTest : public testing::Test {
  protected:
+  explicit PaneWindowTest(const char* layout) : resources(layout) {}
   void SetUp() override {
     window.Init();
     ASSERT_TRUE(window.LoadNamed("paneWindow"));
-    pane = vcast<vpane>(window.FindItem("editScroll"));
+    pane = vcast<Pane>(window.FindItem("editScroll"));
     ASSERT_NE(pane, nullptr);
     window.Open();
     vsimulate::Idle();
   }
-  void TearDown() override {
-    for (Probe* p : probes) delete p;
-  }
-  Probe* Add(vrect bounds) {
-    auto* probe = new Probe();
-    probe->Init();
-    probe->SetBounds(bounds);
-    pane->AppendItem(probe);
-    probes.push_back(probe);
-    return probe;
-  }
-  GuiResources resources{kPaneWindow};
+  template <class Item = Probe>
+  Item* Add(vrect bounds) {
+    auto* item = new Item();
+    items.emplace_back(item);
+    item->Init();
+    item->SetBounds(bounds);
+    pane->AppendItem(item);
+    return item;
+  }
+  GuiResources resources;
   vdialog window;
-  vpane* pane = nullptr;
-  std::vector<Probe*> probes;
+  Pane* pane = nullptr;
+  // After the window, so the items are deleted while their pane is still there.
+  std::vector<std::unique_ptr<vdialogItem>> items;
+};
+
+class Panes : public PaneWindowTest<vpane> {
+ protected:
+  Panes() : PaneWindowTest(kPaneWindow) {}
 };
 
 TEST_F(Panes, AClickReachesTheItemUnderItInItsOwnCoordinates) {
@@ -93,7 +103,8 @@
 TEST_F(Panes, PaintingLooksOnlyAtTheItemsItsRectangleMeets) {
   constexpr int kItems = 2000;
   pane->SetBounds({0, 0, 200, kItems * 20});
-  for (int i = 0; i < kItems; ++i) Add({0, i * 20, 200, 20});
+  std::vector<Probe*> probes;
+  for (int i = 0; i < kItems; ++i) probes.push_back(Add({0, i * 20, 200, 20}));
   EXPECT_EQ(pane->ItemsIn({0, 1000, 200, 60}).size(), 3u);
   TempPath png(".png");
   ASSERT_TRUE(pane->SavePng(png.String(), {0, 1000, 200, 60}));
@@ -131,17 +142,13 @@
 
 TEST_F(Panes, AClickOnAnEditableTextItemGivesItTheFocusAndTypingEditsIt) {
   pane->SetBounds({0, 0, 200, 100});
-  auto* text = new vtextitem();
-  text->Init();
+  auto* text = Add<vtextitem>({0, 70, 150, 24});
   text->SetText("ab");
-  text->SetBounds({0, 70, 150, 24});
-  pane->AppendItem(text);
   vsimulate::Click(*pane, {140, 80});
   EXPECT_TRUE(text->IsFocused());
   EXPECT_EQ(window.GetFocusItem(), text);
   vsimulate::Type(window, "c");
   EXPECT_EQ(text->GetText(), "abc");
-  delete text;
 }
 
 // An item that takes the focus on a click and notes what its pane's current item was each time
@@ -163,14 +170,8 @@
 // can tell losing the focus to its neighbour from losing it with the whole pane.
 TEST_F(Panes, AnItemThatLosesTheFocusToAnotherFindsTheOtherCurrent) {
   pane->SetBounds({0, 0, 200, 100});
-  FocusProbe first;
-  first.Init();
-  first.SetBounds({0, 60, 150, 20});
-  FocusProbe second;
-  second.Init();
-  second.SetBounds({0, 20, 150, 20});
-  pane->AppendItem(&first);
-  pane->AppendItem(&second);
+  FocusProbe& first = *Add<FocusProbe>({0, 60, 150, 20});
+  FocusProbe& second = *Add<FocusProbe>({0, 20, 150, 20});
   vsimulate::Click(*pane, {10, 70});
   ASSERT_TRUE(first.IsFocused());
   vsimulate::Click(*pane, {10, 30});
@@ -180,8 +181,6 @@
   // Made current from the program's side, the same holds.
   pane->FocusItem(&first);
   EXPECT_EQ(second.currentAtUnfocus, (std::vector<vdialogItem*>{&first}));
-  pane->RemoveItem(&first);
-  pane->RemoveItem(&second);
 }
 
 // A pane that routes the presses on its items itself: it keeps them, or hands them on.
@@ -204,21 +203,17 @@
 
 namespace {
 
-TEST(PaneHook, AClickOnAnItemIsGivenToThePaneFirstWhichMayKeepItOrHandItOn) {
-  GuiResources resources{R"({"routingWindow": {"size": [300, 200],
-    "layout": {"class": "PressRoutingPane", "name": "routing", "stretch": 1}}})"};
-  vdialog window;
-  window.Init();
-  ASSERT_TRUE(window.LoadNamed("routingWindow"));
-  auto* pane = vcast<PressRoutingPane>(window.FindItem("routing"));
-  ASSERT_NE(pane, nullptr);
-  window.Open();
-  vsimulate::Idle();
-  pane->SetBounds({0, 0, 200, 100});
-  Probe probe;
-  probe.Init();
-  probe.SetBounds({10, 0, 50, 20});
-  pane->AppendItem(&probe);
+constexpr const char* kRoutingWindow = R"({"paneWindow": {"size": [300, 200],
+  "layout": {"class": "PressRoutingPane", "name": "editScroll", "stretch": 1}}})";
+
+class PaneHook : public PaneWindowTest<PressRoutingPane> {
+ protected:
+  PaneHook() : PaneWindowTest(kRoutingWindow) {}
+};
+
+TEST_F(PaneHook, AClickOnAnItemIsGivenToThePaneFirstWhichMayKeepItOrHandItOn) {
+  pane->SetBounds({0, 0, 200, 100});
+  Probe& probe = *Add({10, 0, 50, 20});
   vsimulate::Click(*pane, {15, 5});
   ASSERT_EQ(pane->routed, (std::vector<vdialogItem*>{&probe}));
   EXPECT_EQ(pane->points[0], (vpoint{15, 5})) << "in content coordinates";
@@ -229,7 +224,6 @@
   EXPECT_EQ(probe.presses[0].local, (vpoint{10, 9})) << "handed on in the item's own coordinates";
   vsimulate::Click(*pane, {150, 50});
   EXPECT_EQ(pane->routed.size(), 2u) << "a press on no item is not routed";
-  pane->RemoveItem(&probe);
 }
 
 }  // namespace
